Several raycaster tests still pass when the raycaster is wrong in the very respect they are meant to guard. A scaled direction is tried only on a ray that hits dead centre, bounding spheres always sit on their entity's origin, a moved entity is checked only at its old place, and tagged entities never share a ray. A failing ray case also reports its origin without its direction. Sharpen these tests so that such mistakes fail. Also cover a later cast that misses, and entities that appear or leave between updates. Existing checks must stay.

The raycaster itself gives me no reason to change it. The weakness is in what these tests can tell apart. A test is useful only if a plausible wrong implementation fails it, and several of these accept one. So I go through the behaviours one at a time, ask which simple mistake would survive, and choose an input on which the right and the wrong answer differ.

The ray table is the clearest case. The comment on the rim case gives the hit condition as `b*b + a*(r*r - L.L)`, where `a` is the squared length of the direction. The easiest mistake is to forget `a`, which does no harm for unit directions. The table has one scaled direction, (0, 0, -5) from (0, 0, 10), and it goes straight through the centre. There `b*b` is 2500 and the full expression is 2500 - 25*99 = 25, so the ray hits. Without `a` it is 2500 - 99 = 2401, which is also a hit, so the case passes either way.

The same scaled direction from (2, 0, 10) does separate the two. The full expression is 2500 + 25*(1 - 104) = -75, a miss, while the version without `a` gives 2500 - 103 = 2397, a false hit. A direction shorter than one unit exposes the opposite error. With (0, 0, -0.125) from (0, 0, 10), `b` is 1.25 and `a` is 1/64, so the expression is 1.5625 - 1.546875 = 0.015625 and the ray hits. Without `a` it would be far below zero. The table needs both cases, plus a scaled touch of the rim, where 2500 - 2500 must still count as a miss.

The start of the ray deserves the same care. `Raycaster.h` says that the nearer intersection must lie strictly ahead of the origin. The table has an origin inside the sphere at z = 0.5, but none on the surface, where "strictly" matters. From (0, 0, 1) pointing inwards, the nearer intersection is at distance zero, so the answer is a miss. From (0, 0, 1.5) it is a hit. These values are exact in float, so I don't need a tolerance.

With more cases in the table, the trace has to identify them. It prints only `c.origin`, and (0, 0, 10) already appears with directions that hit and with one that points away. A failure there would not say which case it belongs to. Printing the direction as well fixes that without adding a name to each case.

The next gap comes from the fixture. `addPrimitive` always builds its mesh with the sphere centre at zero, so every entity made by `ball` has its origin and its sphere centre at the same point. A chunk that ignored the centre, or a nearest search that measured to the sphere instead of the entity, would give the same results. I let both helpers take a centre that defaults to zero, which leaves the existing calls with the meaning they have today.

With that, one entity at x = 2 with a centre of (3, 0, 0) should have its sphere at x = 5. Rays at x = 2 and x = 3 must miss, because they correspond to using only the entity position or only the mesh centre. Half a turn about y moves the sphere to 2 - 3 = -1, and a uniform scale of 2 then moves it to 2 - 6 = -4. For the scaled step I aim only at the centre. How the radius scales is a separate question for the renderer's chunks, and I would rather not pin it down here.

For the nearest entity I put one entity at z = -4 with its sphere centre at z = 4, and another at z = 0 with a centred sphere. From z = 10 the origins are 14 and 10 away, so the centred one wins, although the other's sphere centre is only 6 away. Casting from z = -10 reverses it: the origins are 6 and 10 away, and the shifted entity wins. Checking both sides rules out a lucky result from the order of the list.

The move test needs one more line. After the entity moves from x = 5 to the origin without an update, the `stale` raycaster still finds it at x = 5. That alone would also hold if the entity were found in both places. A ray at the new place has to miss until `scene.update()` runs, since the sphere there has not been computed yet.

The tag table puts one entity in its own scene for each case, so it never shows the mask choosing between entities. A raycaster that stopped at the first rejected entity would pass it. `ball` already takes a tag, so I can place tags 0x1, 0x2, 0x3 and 0x0 along a single ray. Mask 0x2 must then skip the closest entity, keep 0x2 and the untagged one, and report 0x2 as nearest. Mask 0x0 must leave just the untagged entity.

Accumulation over casts has a corner too. `Raycaster.h` defines the nearest result by the last cast's origin, and it doesn't require that cast to hit anything. After two casts the list is b, a, b, a and a is nearest. A third cast from (0.5, 50, 0) straight up meets neither sphere, so the list must stay as it is. But b at x = 1 is now closer than a at x = -1, so the answer has to become b. This catches both clearing the list on a miss and recording the origin only on a hit.

The last test but one covers entities created after an update and an entity marked for removal. At its final cast no live entity has a sphere yet, so an empty result doesn't prove much. After one more update the two new entities must both be found. The scene destroys the first one at the start of that frame, and the component lists shrink by swap-removal, so their order may change. I therefore accept either order instead of fixing one. Marking the second for removal must then leave exactly the third, which shows that the pending entity is skipped on its own.

I considered calling `Raycaster::hitsSphere` directly for the ray cases, since it is public and static. Going through the scene is better here. The table already works that way, and it checks the sphere computed by the renderer together with the arithmetic. I do want a small helper that casts once with a new raycaster and returns its results, because most of the new checks need exactly that and would otherwise repeat three lines each.

All the expected values follow from the documented contract and simple geometry, so the tests should pass against the present program. The two points I would look at first if one failed are the origin kept after a missing cast and the sphere centre under rotation, because they depend on code outside this file. A failure in either would probably be a real defect. The existing expectations all stay as they are.

@@ -34,17 +34,25 @@
         s.getComponentManager()->addComponent<Camera>(s.addEntity(true))->setAsActiveForViewIndex(0);
     }
 
-    // An entity at the given position drawing a mesh with a sphere of the given radius around its origin.
-    Entity* ball(glm::vec3 at, float radius, uint32_t tag = 0xFFFFFFFFu) {
+    // What a single cast of a new raycaster finds, in its order.
+    std::vector<Entity*> castOnce(glm::vec3 origin, glm::vec3 direction, uint32_t mask = 0xFFFFFFFFu) {
+        Raycaster r = scene.createRaycaster();
+        r.cast(origin, direction, mask);
+        return results(r);
+    }
+
+    // An entity at the given position drawing a mesh with a sphere of the given radius, around the
+    // entity's origin unless a centre in the entity's own space is given.
+    Entity* ball(glm::vec3 at, float radius, uint32_t tag = 0xFFFFFFFFu, glm::vec3 centre = glm::vec3(0.0f)) {
         Entity* e = scene.addEntity(true);
         e->getTransform()->setLocalPosition(at);
         firstComponentOf<Meta>(scene.getComponentManager(), e->getID())->setTag(tag);
-        addPrimitive(e, radius);
+        addPrimitive(e, radius, centre);
         return e;
     }
-    RenderablePrimitive* addPrimitive(Entity* e, float radius) {
+    RenderablePrimitive* addPrimitive(Entity* e, float radius, glm::vec3 centre = glm::vec3(0.0f)) {
         RenderablePrimitive* p = scene.getComponentManager()->addComponent<RenderablePrimitive>(e);
-        p->setMesh(fake.mesh({0.0f, 0.0f, 0.0f, radius}));
+        p->setMesh(fake.mesh(glm::vec4(centre, radius)));
         return p;
     }
 
@@ -67,18 +75,26 @@
     } cases[] = {
         {{0, 0, 10}, {0, 0, -1}, true},      // straight at it
         {{0, 0, 10}, {0, 0, -5}, true},      // a longer direction gives the same answer
+        {{0, 0, 10}, {0, 0, -0.125f}, true}, // and so does a shorter one: 1.5625 - 99/64 > 0
         {{0, 0, -10}, {0, 0, 1}, true},      // from the other side
         {{0.999f, 0, 10}, {0, 0, -1}, true}, // just inside the rim
+        {{0, 0, 1.5f}, {0, 0, -1}, true},    // origin close outside the sphere
+        {{0, 0, 1}, {0, 0, -1}, false},      // origin on the surface: the nearer intersection is not ahead
+        {{0, 0, 1}, {0, 0, 1}, false},       // on the surface, pointing away
         {{0, 0, 0.5f}, {0, 0, -1}, false},   // origin inside the sphere
         {{0, 0, 10}, {0, 0, 1}, false},      // pointing away
         {{1, 0, 10}, {0, 0, -1}, false},     // touches the rim only: b*b + a*(r*r - L.L) = 100 - 100
+        {{1, 0, 10}, {0, 0, -5}, false},     // still only touches with a longer direction: 2500 - 2500
         {{2, 0, 10}, {0, 0, -1}, false},     // passes beside
+        {{2, 0, 10}, {0, 0, -5}, false},     // and still does with a longer direction: 2500 - 25*103 < 0
         {{0, 10, 0}, {0, -1, 0.05f}, true},  // slanted, closest approach 0.5 at about (0, 0, 0.5)
     };
     for (const Case& c : cases) {
         Raycaster r = scene.createRaycaster();
         r.cast(c.origin, c.direction, 0xFFFFFFFFu);
-        SCOPED_TRACE(testing::Message() << "origin " << c.origin.x << "," << c.origin.y << "," << c.origin.z);
+        SCOPED_TRACE(testing::Message() << "origin " << c.origin.x << "," << c.origin.y << "," << c.origin.z
+                                        << " direction " << c.direction.x << "," << c.direction.y << ","
+                                        << c.direction.z);
         ASSERT_EQ(r.getResultCount(), c.hit ? 1u : 0u);
         if (c.hit) {
             EXPECT_EQ(results(r)[0], e);
@@ -101,12 +117,33 @@
     Raycaster stale = scene.createRaycaster();
     stale.cast({5, 0, 10}, {0, 0, -1}, 0xFFFFFFFFu);
     EXPECT_EQ(stale.getResultCount(), 1u);
+    EXPECT_TRUE(castOnce({0, 0, 10}, {0, 0, -1}).empty()); // not yet at the new place
     scene.update();
     Raycaster fresh = scene.createRaycaster();
     fresh.cast({5, 0, 10}, {0, 0, -1}, 0xFFFFFFFFu);
     EXPECT_EQ(fresh.getResultCount(), 0u);
     fresh.cast({0, 0, 10}, {0, 0, -1}, 0xFFFFFFFFu);
     EXPECT_EQ(fresh.getResultCount(), 1u);
+}
+
+TEST_F(RaycasterTest, SphereCentreIsPlacedByTheEntitysWorldMatrix) {
+    // The entity is at x = 2 and its sphere is centred 3 further along x: at x = 5 in the world.
+    Entity* e = ball({2.0f, 0.0f, 0.0f}, 1.0f, 0xFFFFFFFFu, {3.0f, 0.0f, 0.0f});
+    scene.update();
+    EXPECT_EQ(castOnce({5, 0, 10}, {0, 0, -1}), (std::vector<Entity*>{e}));
+    EXPECT_TRUE(castOnce({2, 0, 10}, {0, 0, -1}).empty()); // the entity's origin
+    EXPECT_TRUE(castOnce({3, 0, 10}, {0, 0, -1}).empty()); // the centre without the entity's position
+
+    // Half a turn about y carries the centre to the other side: 2 - 3 = -1.
+    e->getTransform()->setLocalRotation(glm::quat(0.0f, 0.0f, 1.0f, 0.0f)); // w, x, y, z
+    scene.update();
+    EXPECT_EQ(castOnce({-1, 0, 10}, {0, 0, -1}), (std::vector<Entity*>{e}));
+    EXPECT_TRUE(castOnce({5, 0, 10}, {0, 0, -1}).empty());
+
+    // Twice the size puts it twice as far from the entity: 2 - 6 = -4.
+    e->getTransform()->setLocalScale({2.0f, 2.0f, 2.0f});
+    scene.update();
+    EXPECT_EQ(castOnce({-4, 0, 10}, {0, 0, -1}), (std::vector<Entity*>{e}));
 }
 
 TEST_F(RaycasterTest, TagMustBeASubsetOfTheMask) {
@@ -136,6 +173,32 @@
     }
 }
 
+TEST_F(RaycasterTest, MaskPicksAmongTheEntitiesOnOneRay) {
+    // In the order the ray meets them.
+    Entity* one = ball({0.0f, 0.0f, 4.0f}, 1.0f, 0x1u);
+    Entity* two = ball({0.0f, 0.0f, 0.0f}, 1.0f, 0x2u);
+    Entity* both = ball({0.0f, 0.0f, -4.0f}, 1.0f, 0x3u);
+    Entity* untagged = ball({0.0f, 0.0f, -8.0f}, 1.0f, 0x0u);
+    scene.update();
+    struct Case {
+        uint32_t mask;
+        std::vector<Entity*> found;
+        Entity* nearest;
+    } cases[] = {
+        {0x0u, {untagged}, untagged}, // no bits are a subset of any mask
+        {0x1u, {one, untagged}, one},
+        {0x2u, {two, untagged}, two}, // the nearest on the ray is filtered out
+        {0x3u, {one, two, both, untagged}, one},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mask " << c.mask);
+        Raycaster r = scene.createRaycaster();
+        r.cast({0, 0, 10}, {0, 0, -1}, c.mask);
+        EXPECT_EQ(results(r), c.found);
+        EXPECT_EQ(r.getNearestEntity(), c.nearest);
+    }
+}
+
 TEST_F(RaycasterTest, NearestEntityByOriginDistanceWithTiesToTheFirst) {
     // b before a in the component order; both 1 left or right of the ray, radius 2: equal distance.
     Entity* b = ball({1.0f, 0.0f, 0.0f}, 2.0f);
@@ -151,6 +214,11 @@
     EXPECT_EQ(results(r), (std::vector<Entity*>{b, a, b, a}));
     EXPECT_EQ(r.getNearestEntity(), a);
 
+    // A cast that hits nothing keeps the results, but its origin counts: from (0.5, 50, 0) b is nearer.
+    r.cast({0.5f, 50, 0}, {0, 1, 0}, 0xFFFFFFFFu);
+    EXPECT_EQ(results(r), (std::vector<Entity*>{b, a, b, a}));
+    EXPECT_EQ(r.getNearestEntity(), b);
+
     Raycaster none = scene.createRaycaster();
     none.cast({0, 50, 0}, {0, 1, 0}, 0xFFFFFFFFu);
     EXPECT_EQ(none.getResultCount(), 0u);
@@ -167,6 +235,22 @@
     ASSERT_EQ(r.getResultCount(), 2u);
     EXPECT_EQ(results(r)[0], big);
     EXPECT_EQ(r.getNearestEntity(), small);
+}
+
+TEST_F(RaycasterTest, NearestIsByEntityOriginNotByTheSphereCentre) {
+    // The shifted entity is at z = -4 but its sphere is centred at z = 4, on the other side of the centred one.
+    Entity* shifted = ball({0.0f, 0.0f, -4.0f}, 1.0f, 0xFFFFFFFFu, {0.0f, 0.0f, 8.0f});
+    Entity* centred = ball({0.0f, 0.0f, 0.0f}, 1.0f);
+    scene.update();
+    Raycaster front = scene.createRaycaster();
+    front.cast({0, 0, 10}, {0, 0, -1}, 0xFFFFFFFFu);
+    ASSERT_EQ(results(front), (std::vector<Entity*>{shifted, centred}));
+    EXPECT_EQ(front.getNearestEntity(), centred); // origins 14 and 10 away, centres 6 and 10
+
+    Raycaster back = scene.createRaycaster();
+    back.cast({0, 0, -10}, {0, 0, 1}, 0xFFFFFFFFu);
+    ASSERT_EQ(results(back), (std::vector<Entity*>{shifted, centred}));
+    EXPECT_EQ(back.getNearestEntity(), shifted); // origins 6 and 10 away, centres 14 and 10
 }
 
 TEST_F(RaycasterTest, EachHitPrimitiveOfAnEntityCounts) {
@@ -186,8 +270,8 @@
     Entity* first = ball({0.0f, 0.0f, 0.0f}, 1.0f);
     scene.update();
     // Created after the renderer's last update: no sphere of its own yet.
-    ball({0.0f, 0.0f, 0.0f}, 1.0f);
-    ball({0.0f, 0.0f, 0.0f}, 1.0f);
+    Entity* second = ball({0.0f, 0.0f, 0.0f}, 1.0f);
+    Entity* third = ball({0.0f, 0.0f, 0.0f}, 1.0f);
     Raycaster r = scene.createRaycaster();
     r.cast({0, 0, 10}, {0, 0, -1}, 0xFFFFFFFFu);
     EXPECT_EQ(results(r), (std::vector<Entity*>{first}));
@@ -196,6 +280,16 @@
     Raycaster pending = scene.createRaycaster();
     pending.cast({0, 0, 10}, {0, 0, -1}, 0xFFFFFFFFu);
     EXPECT_EQ(pending.getResultCount(), 0u);
+
+    // The next update destroys the first and gives the others their spheres. Removal may reorder them.
+    scene.update();
+    const std::vector<Entity*> live = castOnce({0, 0, 10}, {0, 0, -1});
+    ASSERT_EQ(live.size(), 2u);
+    EXPECT_TRUE((live[0] == second && live[1] == third) || (live[0] == third && live[1] == second));
+
+    // Pending with a sphere of its own: only that entity is skipped.
+    ASSERT_TRUE(scene.removeEntity(second));
+    EXPECT_EQ(castOnce({0, 0, 10}, {0, 0, -1}), (std::vector<Entity*>{third}));
 }
 
 TEST_F(RaycasterTest, StaticInstanceIsHitUntilItsRootIsRemoved) {
